At startup the game asks dataFolderError() whether its data folder is usable, but the answer covers only the creation of the folder. A folder that already exists and is read-only, or that sits on a full disk, passes as fine, so the player can play on and lose the save. dataFolderError() should also report a folder in which a small file cannot be written, say that writing is the problem, and give the system's reason. The check should clean up after itself. Creation failures keep their text, and persistentDataPath() keeps returning the same path.

ResolveDataPath() builds the path, calls std::filesystem::create_directories() with an error_code, and turns that error_code into folderError. That is the whole check. create_directories() treats an existing folder as success and says nothing about whether this process may write there. After the very first start the folder normally exists, so from then on the check hardly tells us anything.

This matters because of who reads the result. main.cpp tests dataFolderError() and prints it to stderr with the prefix "quellix: ", and the declaration's comment gives the reason: a game without its folder cannot keep a save. A folder that exists but refuses files has the same consequence for the player, yet today it yields an empty string. The failure then surfaces later, probably when the preferences are first saved, when it is harder to explain.

Take a data folder /mnt/save that exists with mode 0555 and belongs to the current, unprivileged user. Under the present lines create_directories() finds the folder, error stays clear, and folderError becomes empty. With the new lines the creation step passes in the same way, but mkstemp() then fails with EACCES, and dataFolderError() returns "cannot write to the data folder /mnt/save: Permission denied". persistentDataPath() returns /mnt/save in both cases.

For contrast, take /dev/null/save, where a parent is not a folder. create_directories() fails there, and the present lines give "cannot create the data folder /dev/null/save: " followed by the system's message, "Not a directory" with glibc. PrepareFolder() returns at that point with the same text built from the same error_code, so the write test does not run. I want that wording untouched, because the declaration documents it and a test may well compare it.

The cheapest alternative is access() with W_OK, since unistd.h is already included. It would catch the mode bits and a read-only mount, but it says nothing about a full disk or an exhausted quota, and on some network file systems its answer is not reliable. The question is whether a save can be written, so the most honest check is to write something. Looking at std::filesystem::perms would be weaker still, because it ignores ownership, access control lists and mount options.

An empty file is not enough either. On a disk that is out of blocks but still has free inodes, creating a file can succeed and only writing its content fails with ENOSPC. That is why the test writes kProbeBytes, which is 4096 bytes, the usual block size. It does not call fsync(): that could stall the start on a slow disk, and the aim is to catch a folder that is unusable now, not to prove that the disk is sound.

The system calls need some care. WriteAll() continues after a short write and retries on EINTR, so a signal is not mistaken for a bad folder. The result of close() counts as well, because a network file system may report a quota error only then. EINTR from close() is ignored, since Linux has already released the descriptor and all the bytes were handed over. If a write has already failed, its errno value is kept and a later failure of close() does not replace it.

The file must not collide with anything of the game's or with a second instance starting at the same moment, so mkstemp() picks a fresh name from the pattern in kProbeName. It is unlinked whether or not the write succeeded. I ignore a failure of unlink(): a folder that accepts files but does not let them be removed is very rare, and the write itself worked. The leading dot keeps a leftover file out of ordinary listings if the process dies between the two calls.

ResolveDataPath() keeps its shape: it still stores the error and returns the path even after a failure. That rule matters more now, because the filled cache also keeps the write test from running on every call to persistentDataPath(). The ad sandbox and the promotion controller both ask for that path, and they should not cause a disk write each time. SetPersistentDataPath() empties the cache, so a newly set folder is tested on its next use, including after the runtime resets the override to an empty string.

The consequence is that the answer describes the moment of resolution. A disk that fills up an hour later does not change dataFolderError(), and I say so in the comment there. Testing again on each call would make a plain getter slow and could alter the text behind a reference that a caller already holds. Code that saves still has to handle its own write errors.

I also considered falling back to another folder when the chosen one refuses files. That would be a poor surprise: someone who passes --data-dir wants that folder, and a silent switch would make an existing save seem to vanish. Reporting the problem and leaving the decision to the caller fits the declared contract, which also says that nothing is logged here. The comment in Application.h speaks only of creation, so it becomes narrower than the behaviour and deserves a follow-up of its own.

A test should set a fresh temporary folder, expect an empty dataFolderError(), and check that the folder contains no entries afterwards. A second one should remove write permission from an existing folder and expect the text to start with "cannot write to the data folder " and the path, while persistentDataPath() still returns that path. It has to be skipped for root, who is not bound by mode bits. A third should put a regular file in the way and pin the "cannot create" wording. The full-disk case needs a small dedicated mount, so it is probably better checked by hand.

@@ -1,19 +1,23 @@
 /*
  * Finds and creates the data folder, vets URLs before they are opened, and holds the quit flag
- * that ends the frame loop. The folder is resolved on first use: persistentDataPath() caches the
- * path, dataFolderError() goes through it for the error text, and SetPersistentDataPath() empties
- * the cache. OpenURL() hands a URL on only when RefusalReason() comes back empty. The strings and
+ * that ends the frame loop. The folder is resolved on first use, which creates it and writes a small
+ * file there to see whether it can hold a save: persistentDataPath() caches the path,
+ * dataFolderError() goes through it for the error text, and SetPersistentDataPath() empties the
+ * cache. OpenURL() hands a URL on only when RefusalReason() comes back empty. The strings and
  * the launcher are plain globals without a lock; the quit flag is atomic.
  */
 #include "platform/services/Application.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
 #include <pwd.h>
+#include <stdlib.h>  // mkstemp
 #include <unistd.h>
 
 #include "platform/services/ChildProcess.h"
@@ -28,9 +32,15 @@
 
 constexpr const char* kFolderName = "quellix-mordu";
 
+// The file of the write test; mkstemp replaces the X's. The dot keeps it out of ordinary listings
+// should the process die before the file is removed.
+constexpr const char* kProbeName = ".write-test-XXXXXX";
+// The usual block size: on a full disk an empty file can often still be created, a block not written.
+constexpr size_t kProbeBytes = 4096;
+
 std::string overridePath;  // --data-dir
 std::string resolvedPath;  // empty until resolved
-std::string folderError;   // why resolvedPath could not be created
+std::string folderError;   // why resolvedPath could not be created or written to
 std::atomic<bool> quitting{false};
 Application::UrlLauncher launcher;
 
@@ -48,15 +58,51 @@
     return std::string(home && home[0] ? home : ".") + "/.local/share";
 }
 
-std::string ResolveDataPath() {
-    std::string path = overridePath.empty() ? DataHome() + "/" + kFolderName : overridePath;
+// Writes all of the data to the descriptor. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = write(fd, data.data(), data.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// Why no file can be written in the folder; empty when one can. A real file is written, since
+// permission bits alone tell nothing of a full disk or a used-up quota.
+std::string WriteFailure(const std::string& folder) {
+    std::string probe = folder + "/" + kProbeName;
+    const int fd = mkstemp(probe.data());
+    if (fd < 0) return std::generic_category().message(errno);
+    int failure = WriteAll(fd, std::string(kProbeBytes, 'x'));
+    // A network disk may report a used-up quota only on close. After EINTR the descriptor is closed
+    // all the same.
+    if (close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+    unlink(probe.c_str());
+    return failure == 0 ? "" : std::generic_category().message(failure);
+}
+
+// Creates the folder where it is missing and tries it out. Returns why it cannot hold a save; empty
+// when it can.
+std::string PrepareFolder(const std::string& path) {
     std::error_code error;
     // The error_code form reports failure without throwing, and a folder that already exists is no
     // error.
     std::filesystem::create_directories(path, error);
-    folderError = error ? "cannot create the data folder " + path + ": " + error.message() : "";
-    // Returned even after a failure, so the cache is filled and the creation is not tried again on
-    // each call.
+    if (error) return "cannot create the data folder " + path + ": " + error.message();
+    // So an existing folder gets here even when it is read-only or its disk is full.
+    const std::string why = WriteFailure(path);
+    return why.empty() ? "" : "cannot write to the data folder " + path + ": " + why;
+}
+
+std::string ResolveDataPath() {
+    std::string path = overridePath.empty() ? DataHome() + "/" + kFolderName : overridePath;
+    folderError = PrepareFolder(path);
+    // Returned even after a failure, so the cache is filled and neither the creation nor the write
+    // test is tried again on each call.
     return path;
 }
 
@@ -90,7 +136,8 @@
 }
 
 const std::string& Application::dataFolderError() {
-    // Resolves first, so the error belongs to the current path and not to one replaced since.
+    // Resolves first, so the error belongs to the current path and not to one replaced since. It tells
+    // how the folder was at that moment: a disk that fills up later does not change it.
     persistentDataPath();
     return folderError;
 }
